The head at the end of a track is hard to read as a creature that is about to swallow the chain. Both jaws are bare boxes, so an opening mouth looks like two slabs tilting. The skull is a smooth ball, and the eyes are plain glowing balls that look nowhere. Please give the head teeth on both jaws, a pair of horns, and pupils turned towards the oncoming chain and the player. The new parts must move, show and hide with the part they sit on, and some shards of the burst head should match the new bone colour.

BuildHead makes the skull from one sphere, each claw from one box named "Jaw", and each eye from one sphere. Every piece has a single flat colour. The main sign that the mouth opens is the tilt of two boxes, and that tilt is the main warning the head gives as a chain approaches. The head therefore works mechanically, but it carries little detail that says what it is or where it looks.

The viewpoint makes this worse. The path's up axis is carried along so that a track in the play plane keeps facing the viewer, so the player probably looks down on the head's +y side. From there an opening jaw box mostly just gets shorter. Something that sticks out of the jaw's front edge and swings with it shows the movement much better, and teeth do exactly that: as the claw opens, their tips swing out towards the chain.

The first decision is what the teeth hang from. The "Jaw" box looks natural, but its scale is 0.7 by 0.14 by 0.65 for the upper claw, and a child would inherit those factors and come out flattened. The claw pivot has a scale of one, and it is the object that turns. I therefore hang the teeth from the pivot beside the box. They still pass through the skull's scale of 0.9, 0.8, 0.8, but the equal y and z factors mean that a turn about x does not skew them.

The second decision is how to place them. The two jaws have different sizes, so fixed tooth positions would need two sets of numbers that can drift away from the boxes. I derive the positions from the jaw size instead. That suggests a small Claw helper that builds the pivot, the box and the teeth from one jawSize, with the shared offset (0, 0.06, -0.3) kept once as kJawCentre. The hinges, the jaw sizes and the half turn of the lower claw keep their present values.

Here are the numbers for the upper claw. Today it holds one box centred at y 0.06 and z -0.3, so its mouth side lies at 0.06 - 0.07 = -0.01 and its front edge at -0.3 - 0.325 = -0.625. With the change, five teeth sit on that edge at x -0.3, -0.15, 0, 0.15 and 0.3, all at y -0.01 and z -0.625. For the lower claw, with its 0.6 by 0.12 by 0.6 box, the same formulas give y 0, z -0.6 and x from -0.25 to 0.25.

The same formulas serve both claws because the lower pivot is turned by 180 degrees about z. In each pivot's own space the mouth is therefore on the -y side, and no sign has to be passed in. The turn also mirrors x, but the row of teeth is symmetrical, so this has no visible effect.

The closed mouth needs a check, because the rows face each other. In the skull's space the upper edge lies at 0.12 - 0.01 = 0.11 and the lower edge at -0.12. A fang is 0.22 high and centred on the edge, so it stands out by 0.11. The upper fangs end at 0 and the lower ones at -0.01, which leaves a gap of 0.01. The shorter teeth stand out by only 0.08 and stay well clear.

For the horns I considered one long ellipsoid per side, tilted outwards. The skull's x scale differs from its y and z scales, so a tilt about y or z under it would shear the shape. A row of unrotated spheres that shrink towards the tip avoids rotation altogether. The row starts at (0.26, 0.36, 0), which is about 0.44 from the skull's centre and so inside its radius of 0.5, and it sweeps outwards, up and back.

The spheres must overlap, or the horn falls apart into beads. The sweep (0.2, 0.16, 0.42) is about 0.49 long, so five spheres stand roughly 0.12 apart. Their diameters run from 0.22 to 0.12, and even the last two have radii that add up to about 0.13, so every neighbouring pair touches.

The horns belong under the skull object rather than under the body. The controller receives that object as dragonHeadMesh and probably deactivates it for the burst. The claws already hang there for the same reason, so horns on the body could be left floating once the skull is gone.

The pupils follow the same rule and hang under the eyes, which start inactive. A child of an inactive object is inactive in the hierarchy too, so the pupils need no switch of their own and the eyes list stays as it is. Each pupil sits on a pivot pitched by 45 degrees, halfway between the chain at -z and the viewer at +y. An eye has a radius of 0.5 in its own space, and the pupil reaches 0.4 + 0.15 = 0.55 from the centre, so it shows on the surface. It uses a dark material without emission, which contrasts with the glowing eye.

The shards need a small adjustment to fit. All six use headLook today, so a head with pale horns and teeth would burst into purely purple pieces. With kShardCount at 6, i % 3 == 0 picks shards 0 and 3, which sit at x 0.35 and -0.35, the left and right sides of the ring. Those two take the bone material and the other four keep headLook. Their count, size, place and physics set-up do not change.

On cost, the change adds 22 renderers: ten teeth, ten horn spheres and two pupils. All of them are built-in spheres, and MeshRenderer draws spheres that share a material kind in one instanced draw, so the cost should stay small. That is also why I prefer stretched spheres to boxes for the teeth, and their rounded ends look more like tips as well.

A test should build the head and check that the claws, eyes and shards lists still hold 2, 2 and 6 entries. It should find five teeth directly under each claw, with the outermost x at 0.3 for the upper one and 0.25 for the lower one. It should also check that a pupil is inactive in the hierarchy until its eye is activated, that both horns are children of dragonHeadMesh, and that only shards 0 and 3 use the bone material.

@@ -2,8 +2,9 @@
  * Builds the objects shown at the end of a track out of plain meshes and registers them as
  * templates under two names. The head is a tree of parts below one scaled body, held at the
  * track's end by a path cursor. Parts that only appear later start inactive or at zero size, and a
- * SplineEndController on the root receives pointers to them once the tree stands. The danger tube
- * can be built by itself or as a child of the head, through the same method.
+ * SplineEndController on the root receives pointers to them once the tree stands. Teeth, horns and
+ * pupils get no pointer: they hang below the part they decorate and move, show and hide with it.
+ * The danger tube can be built by itself or as a child of the head, through the same method.
  */
 #include "core/TrackEndTemplates.h"
 
@@ -42,6 +43,25 @@
 const Color kEyeColor{1.0f, 0.85f, 0.2f, 1.0f};
 const Color kOrbColor{1.0f, 0.55f, 0.15f, 1.0f};
 const Color kDangerColor{1.0f, 0.15f, 0.1f, 0.5f};
+const Color kBoneColor{0.93f, 0.88f, 0.74f, 1.0f};
+const Color kPupilColor{0.05f, 0.02f, 0.06f, 1.0f};
+
+// The jaw box's centre as seen from its hinge, the same for both claws.
+constexpr Vec3 kJawCentre{0, 0.06f, -0.3f};
+// Teeth, in the claw's space. Half of the height stands out of the jaw. The mouth is 0.23 high when
+// closed, so fangs of up to that height do not run into the opposite row.
+constexpr int kTeethPerJaw = 5;
+constexpr float kToothWidth = 0.1f;
+constexpr float kToothHeight = 0.16f;
+constexpr float kFangHeight = 0.22f;
+// Horns, in the head's space, where the skull has radius 0.5: the base is sunk into it. The values
+// are for the right side; x is mirrored for the left.
+constexpr int kHornSegments = 5;
+constexpr Vec3 kHornBase{0.26f, 0.36f, 0};
+constexpr Vec3 kHornSweep{0.2f, 0.16f, 0.42f};  // from the first segment's centre to the last one's
+constexpr float kHornBaseSize = 0.22f;
+constexpr float kHornTipSize = 0.12f;
+constexpr float kGazePitch = 45;  // degrees up from the track, halfway between chain and viewer
 
 // Colour and emission are written on every call, so whichever build ran last decides the look for
 // all users of that name. The default emission is black, which adds no glow; the eyes and the orb
@@ -76,6 +96,54 @@
   GameObject* pivot = Part(parent, std::move(name), localPosition, Vec3::One(), platform::BuiltinMesh::None, nullptr);
   pivot->transform()->SetLocalEulerAngles(localEuler);
   return pivot;
+}
+
+// A row of teeth along the front edge of a jaw, the outermost two longer. They hang from the claw's
+// pivot and not from the jaw box, whose uneven scale would flatten them. The mouth is on the −y
+// side in both claws, because the lower one is turned over as a whole.
+void AddTeeth(GameObject& claw, Vec3 jawSize, platform::Material* look) {
+  // Centred on the edge, so a tooth is rooted in the jaw and still stands out ahead of it, where it
+  // can be seen from above.
+  const float edgeY = kJawCentre.y - jawSize.y / 2;
+  const float frontZ = kJawCentre.z - jawSize.z / 2;
+  // Keeps the outermost teeth within the jaw's width.
+  const float reach = (jawSize.x - kToothWidth) / 2;
+  for (int i = 0; i < kTeethPerJaw; ++i) {
+    const bool fang = i == 0 || i == kTeethPerJaw - 1;
+    const float across = 2.0f * static_cast<float>(i) / (kTeethPerJaw - 1) - 1.0f;  // −1 to 1
+    Part(claw, "Tooth" + std::to_string(i), Vec3{reach * across, edgeY, frontZ},
+         Vec3{kToothWidth, fang ? kFangHeight : kToothHeight, kToothWidth}, platform::BuiltinMesh::Sphere, look);
+  }
+}
+
+// One half of the mouth: a hinge with a jaw box in front of it and teeth on the box's edge.
+// Returns the hinge, which is what turns to open the mouth.
+platform::Transform* Claw(GameObject& head, std::string name, Vec3 hinge, Vec3 hingeEuler, Vec3 jawSize,
+                          platform::Material* jawLook, platform::Material* boneLook) {
+  GameObject* claw = Pivot(head, std::move(name), hinge, hingeEuler);
+  Part(*claw, "Jaw", kJawCentre, jawSize, platform::BuiltinMesh::Box, jawLook);
+  AddTeeth(*claw, jawSize, boneLook);
+  return claw->transform();
+}
+
+// A horn of overlapping spheres that shrink towards the tip; `side` is −1 for left, 1 for right.
+// Nothing in it is rotated, since a tilt under the head's uneven scale would skew the shape.
+void AddHorn(GameObject& head, std::string name, float side, platform::Material* look) {
+  GameObject* horn = Pivot(head, std::move(name), Vec3{kHornBase.x * side, kHornBase.y, kHornBase.z});
+  for (int i = 0; i < kHornSegments; ++i) {
+    const float t = static_cast<float>(i) / (kHornSegments - 1);
+    const Vec3 along = kHornSweep * t;
+    const float size = kHornBaseSize + (kHornTipSize - kHornBaseSize) * t;
+    Part(*horn, "Segment" + std::to_string(i), Vec3{along.x * side, along.y, along.z}, Vec3::One() * size,
+         platform::BuiltinMesh::Sphere, look);
+  }
+}
+
+// A slit on the eye's surface. The eye has radius 0.5 in its own space and the pupil reaches 0.55,
+// so it stands out just enough to be seen.
+void AddPupil(GameObject& eye, platform::Material* look) {
+  GameObject* gaze = Pivot(eye, "Gaze", Vec3{}, Vec3{kGazePitch, 0, 0});
+  Part(*gaze, "Pupil", Vec3{0, 0, -0.4f}, Vec3{0.24f, 0.7f, 0.3f}, platform::BuiltinMesh::Sphere, look);
 }
 
 }  // namespace
@@ -117,6 +185,8 @@
   platform::Material* jawLook = SharedLook("DragonJaw", kJawColor);
   platform::Material* eyeLook = SharedLook("DragonEye", kEyeColor, kEyeColor);
   platform::Material* orbLook = SharedLook("DragonOrb", kOrbColor, kOrbColor);
+  platform::Material* boneLook = SharedLook("DragonBone", kBoneColor);
+  platform::Material* pupilLook = SharedLook("DragonPupil", kPupilColor);
 
   // The head's parts, sized to stand out at the track end; the danger tube stays outside.
   GameObject* body = Pivot(root, "Body", Vec3{});
@@ -128,23 +198,26 @@
   GameObject* head = Part(*body, "DragonHeadMesh", Vec3{0, 0, 0.35f}, Vec3{0.9f, 0.8f, 0.8f},
                           platform::BuiltinMesh::Sphere, headLook);
 
+  // On the head mesh and not on the body, so they go when the head does.
+  AddHorn(*head, "HornLeft", -1.0f, boneLook);
+  AddHorn(*head, "HornRight", 1.0f, boneLook);
+
   std::vector<platform::Transform*> claws;
   // The pivot is the hinge, and the jaw's centre lies 0.3 in front of it. Along the track that
   // gives 0.35 − 0.3 × 0.8 = 0.11 for the hinge and 0.11 − 0.24 = −0.13 for the jaw, in body
   // units, so the jaw reaches out towards the chain.
-  GameObject* upper = Pivot(*head, "ClawUpper", Vec3{0, 0.12f, -0.3f});
-  Part(*upper, "Jaw", Vec3{0, 0.06f, -0.3f}, Vec3{0.7f, 0.14f, 0.65f}, platform::BuiltinMesh::Box, jawLook);
-  claws.push_back(upper->transform());
+  claws.push_back(Claw(*head, "ClawUpper", Vec3{0, 0.12f, -0.3f}, Vec3{}, Vec3{0.7f, 0.14f, 0.65f}, jawLook, boneLook));
   // The half turn about z moves the jaw's offset from y 0.06 to −0.06, so its centre ends at −0.18
-  // in the head's space, mirroring the upper one at 0.18.
-  GameObject* lower = Pivot(*head, "ClawLower", Vec3{0, -0.12f, -0.3f}, Vec3{0, 0, 180});
-  Part(*lower, "Jaw", Vec3{0, 0.06f, -0.3f}, Vec3{0.6f, 0.12f, 0.6f}, platform::BuiltinMesh::Box, jawLook);
-  claws.push_back(lower->transform());
+  // in the head's space, mirroring the upper one at 0.18. The teeth turn with it and point up.
+  claws.push_back(
+      Claw(*head, "ClawLower", Vec3{0, -0.12f, -0.3f}, Vec3{0, 0, 180}, Vec3{0.6f, 0.12f, 0.6f}, jawLook, boneLook));
 
   std::vector<platform::Transform*> eyes;
   for (float side : {-1.0f, 1.0f}) {
     GameObject* eye = Part(*body, side < 0 ? "EyeLeft" : "EyeRight", Vec3{0.22f * side, 0.3f, 0.05f},
                            Vec3::One() * 0.14f, platform::BuiltinMesh::Sphere, eyeLook);
+    AddPupil(*eye, pupilLook);
+    // Hides the pupil as well, which is the eye's child.
     eye->SetActive(false);
     eyes.push_back(eye->transform());
   }
@@ -170,8 +243,10 @@
     // Spreads the shards evenly round a circle of radius 0.35. With six of them the step is 60
     // degrees: shard 0 sits at (0.35, 0) and shard 1 at about (0.175, 0.303).
     const float a = 6.2831853f * static_cast<float>(i) / kShardCount;
+    // The two shards at the sides, where the horns were, are bone; the others are skull.
+    platform::Material* shardLook = i % (kShardCount / 2) == 0 ? boneLook : headLook;
     GameObject* shard = Part(*broken, "Shard" + std::to_string(i), Vec3{0.35f * std::cos(a), 0.35f * std::sin(a), 0},
-                             Vec3{0.28f, 0.24f, 0.5f}, platform::BuiltinMesh::Box, headLook);
+                             Vec3{0.28f, 0.24f, 0.5f}, platform::BuiltinMesh::Box, shardLook);
     shard->AddComponent<platform::BoxCollider>();
     auto* body = shard->AddComponent<platform::Rigidbody>();
     // Kinematic bodies ignore gravity and collisions, so a shard keeps its place in the ring until
